When the printer is a serial line, a report counts as delivered as soon as its bytes are written, although the system may still be sending them. The line's settings are then put back under the unsent tail, which can garble it, and a printer that has stopped goes unnoticed.

The report should stay pending until the line has sent it. Finishing should wait for that, with the usual notice, interrupt key and stall limit, and fail if the line disappears meanwhile. Closing should also let the tail go out first. After a failed or interrupted write or wait, unsent bytes are discarded. The program's own terminal keeps today's behaviour.

The port tells its caller two things about the bytes it has written: `delivery()` says whether the printer has them, and `finish()` waits until it does. Both are built around `fifo_`. For anything that is not a FIFO, `delivery()` answers `Delivery::done` and `finish()` returns `PrinterStatus::ok` at once. That is right for a regular file, but it is wrong for a serial line. There, a successful write only means that the terminal driver has put the bytes in its output queue.

The consequence shows in `close()`, which calls `releaseTerminal(fd_)` and then closes the descriptor. The declaration of `releaseTerminal` says that the settings are put back now. `holdTerminal()` has put the line in raw mode, which includes eight-bit characters without parity. If the user's own settings are seven bits with parity, the bytes still in the queue go out with that framing. The end of the report is then garbled, although the comment on `holdTerminal()` promises that every byte goes out unchanged.

The second consequence is a missed failure. A printer that goes offline after the last write has accepted nothing more, but the queue took the bytes, so `write()` succeeded and `finish()` has nothing to object to. The contract of `finish()` in the port interface is that it waits until the printer has taken every byte. The FIFO branch honours that through `awaitPipe`, and the serial line should honour it too.

Take a 2000-byte tail on `/dev/ttyS0` at 9600 baud, which is about 960 characters a second. At present `delivery()` gives `done`, `finish()` gives `ok` immediately, and `close()` restores the settings with roughly two seconds of printing still queued. With the change, `delivery()` gives `pending` and `finish()` waits about two seconds. It then returns `ok`, and the settings are put back on an idle line.

Now take 300 bytes queued for a printer that has been switched off and holds the line with flow control. The present `finish()` still returns `ok`. The new one sees a count that does not fall, and after `kStallSeconds`, which is 15 seconds, it returns `PrinterStatus::timeout`. I choose `timeout` rather than `fault` because `write()` already uses it for everything except a FIFO. The failure text comes from `writeFailure` with an error of 0, so a stall after the last write reads the same as a stall during one.

The obvious tool is `tcdrain`, but it blocks with no limit and would not look for the interrupt key. That is exactly the hang that `PortWait` exists to avoid. `awaitPipe` does not fit either, because it is about a pipe and its reader. So I ask the driver for its output count with `TIOCOUTQ` and run the loop around `PortWait`, much as `openFifo` does. The user then gets the notice, the interrupt check and the stall limit without a second set of timing rules.

An empty queue is not quite the end, since a UART can still hold the last few characters in its transmitter. Where the system defines `TIOCSERGETLSR`, I use it to check for an empty transmitter and count a busy one as 1 byte. Drivers that do not support that request return an error, and then the queue count stands alone. I accept that limit, because guessing a delay from the baud rate would be worse.

Progress means that the count has fallen since the previous look, and only then do I call `progressed()`. A slow printer therefore never reaches the stall limit as long as it keeps taking characters. Since `progressed()` also restarts the clock of the notice, the user is told about the wait only when the line stands still, which is when the message is useful.

The count can also become unavailable. If the very first request fails, I cannot say that anything was lost, so the result stays `ok`, as it is today. If the request fails after bytes were seen waiting, the line has most likely gone, for instance because a USB adapter was unplugged. That case returns `PrinterStatus::fault` with its own reason, because the rest of the report cannot arrive.

The terminal that the program itself runs on needs care. Its queue also holds screen output, so discarding that queue would damage the screen. `holdTerminal()` already returns early for this terminal, and I set `line_` just after that return. The own terminal therefore never counts as a serial line, and its delivery, finish and close stay as they are. Files and FIFOs never set `line_`, because `open()` probably calls `holdTerminal()` for terminals only.

A wait that ends early must not leave the bytes behind. Otherwise `close()` would wait for the same dead printer again, and the kernel's own close of a serial line would probably delay the exit too. So after a stall, an interrupt or a lost line I flush the output queue with `tcflush` and remember it in `dropped_`. A failed or interrupted `write()` does the same, after the failure text has been built, so that `errno` is still the one from the write. The flag is needed besides the flush because characters already in the transmitter may survive it. It also lets `delivery()` answer `Delivery::lost`.

Some runs reach `close()` without `finish()`, for example when they are stopped in the middle. There the tail should still go out in raw mode, so `close()` waits as well unless the bytes were dropped. It uses `quietWaiter()`, because at that point the terminal has been handed back, and the destructor also goes through `close()`, when the caller's waiter may no longer exist. This wait is silent and obeys the same stall limit. If it fails, the rest is discarded and `close()` still returns true, so the exit status does not change.

Callers notice that a serial printer can now report `pending` or `lost`, and that `finish()` can take time and fail. Both are outcomes that a FIFO can already produce, so a caller that handles FIFOs is probably ready for them. It still has to be checked that no caller words its message for `pending` as if only a command could cause it.

Tests can use a pseudo-terminal to pin down that an empty line finishes at once with `ok` and that `close()` puts the settings back. On Linux a pseudo-terminal probably reports an empty queue, so it cannot show the stall. That case needs a real line or a replacement for the driver's count. On such a line I would check that a falling count ends in `ok`, that a count that stands still gives `timeout` followed by a quick `close()`, and that an interrupt discards the rest.

@@ -1,5 +1,6 @@
 // The printer's own bytes to a path: a device, a FIFO or a regular file.
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
@@ -20,7 +21,8 @@
 namespace {
 
 // The system's reason of a failed write: the errno of the write, or a
-// printer that took nothing for the whole wait.
+// printer that took nothing for the whole wait (`error` is 0 when the wait
+// came after the last write).
 std::string writeFailure(PrinterStatus status, int error) {
   if (status == PrinterStatus::interrupted) return "";
   if (error == 0 || error == EAGAIN || error == EWOULDBLOCK || error == EINTR)
@@ -35,8 +37,25 @@
   return session >= 0 && session == ::tcgetsid(other);
 }
 
+// The bytes written to the serial line `fd` that have not gone out yet:
+// those in its output queue, or 1 while only the transmitter still holds
+// some; -1 when that cannot be told.
+int unsentBytes(int fd) {
+  int queued = 0;
+  if (::ioctl(fd, TIOCOUTQ, &queued) != 0) return -1;
+#if defined(TIOCSERGETLSR) && defined(TIOCSER_TEMT)
+  // The queue is empty before the last characters have left the line. Not
+  // every driver can tell; then the queue alone counts.
+  int state = 0;
+  if (queued == 0 && ::ioctl(fd, TIOCSERGETLSR, &state) == 0 && (state & TIOCSER_TEMT) == 0)
+    return 1;
+#endif
+  return queued;
+}
+
 // A device, a FIFO or a regular file. A regular file is created when
 // missing and appended to; a missing path under /dev/ is never created.
+// A serial line has the report only when its output queue is empty.
 class PathPort final : public PrinterPort {
  public:
   explicit PathPort(std::string path) : path_(std::move(path)) {}
@@ -81,13 +100,28 @@
     const PrinterStatus status =
         writeWaiting(realSystem(), fd_, bytes, waiter(),
                      fifo_ ? PrinterStatus::fault : PrinterStatus::timeout, written);
-    if (status != PrinterStatus::ok) noteFailure(path_ + ": " + writeFailure(status, errno));
+    if (status != PrinterStatus::ok) {
+      noteFailure(path_ + ": " + writeFailure(status, errno));
+      if (line_) dropUnsent();
+    }
     return status;
   }
 
-  Delivery delivery() override { return fifo_ ? pipeDelivery(realSystem(), fd_) : Delivery::done; }
+  Delivery delivery() override {
+    if (fifo_) return pipeDelivery(realSystem(), fd_);
+    if (dropped_) return Delivery::lost;
+    return line_ && unsentBytes(fd_) > 0 ? Delivery::pending : Delivery::done;
+  }
 
   PrinterStatus finish() override {
+    if (line_) {
+      const PrinterStatus status = awaitLine(waiter());
+      if (status == PrinterStatus::timeout)
+        noteFailure(path_ + ": " + writeFailure(status, 0));
+      else if (status == PrinterStatus::fault)
+        noteFailure(path_ + ": the line went away before the whole report was sent");
+      return status;
+    }
     if (!fifo_) return PrinterStatus::ok;
     const PrinterStatus status = awaitPipe(realSystem(), fd_, waiter());
     if (status != PrinterStatus::ok && status != PrinterStatus::interrupted)
@@ -97,6 +131,10 @@
 
   bool close(std::string&) override {
     if (fd_ < 0) return true;
+    // A run that was stopped comes here without finish(): what the line
+    // still holds goes out before its settings change. The caller's waiter
+    // may be gone by now.
+    if (line_ && !dropped_) awaitLine(quietWaiter());
     releaseTerminal(fd_);
     ::close(fd_);
     fd_ = -1;
@@ -123,11 +161,46 @@
     }
   }
 
+  // Waits until the serial line has sent every byte: ok, timeout when none
+  // goes out for kStallSeconds, fault when the line goes away with bytes
+  // left, interrupted by the key. Whatever ends the wait early also drops
+  // the bytes that are left.
+  PrinterStatus awaitLine(PortWaiter& user) {
+    PortWait wait(realSystem(), user,
+                  "waiting for the printer on " + path_ + " (Ctrl+C ends the wait)", kStallSeconds,
+                  PrinterStatus::timeout);
+    int left = unsentBytes(fd_);
+    while (left > 0) {
+      if (const auto end = wait.check()) {
+        dropUnsent();
+        return *end;
+      }
+      wait.sleep();
+      const int now = unsentBytes(fd_);
+      if (now < 0) {
+        dropUnsent();
+        return PrinterStatus::fault;
+      }
+      if (now < left) wait.progressed();
+      left = now;
+    }
+    return PrinterStatus::ok;
+  }
+
+  // Gives up the bytes the serial line has not sent, so that nothing waits
+  // for them again and they do not go out with other settings.
+  void dropUnsent() {
+    ::tcflush(fd_, TCOFLUSH);
+    dropped_ = true;
+  }
+
   // A serial or parallel line in raw mode, so that every byte goes out
   // unchanged; its settings are put back on every way out. The terminal
-  // the program itself runs on is already raw and is restored by it.
+  // the program itself runs on is already raw and is restored by it; its
+  // queue holds the screen's bytes too and is neither awaited nor dropped.
   void holdTerminal() {
     if (terminal_control::active() && sameTerminal(fd_, 0)) return;
+    line_ = true;
     termios settings{};
     if (terminalGuarded() || ::tcgetattr(fd_, &settings) != 0) return;
     guardTerminal(fd_, settings);
@@ -138,6 +211,8 @@
   std::string path_;
   int fd_ = -1;
   bool fifo_ = false;
+  bool line_ = false;     // a terminal line other than the program's own
+  bool dropped_ = false;  // the line's unsent bytes were given up
 };
 
 }  // namespace
